Once a histogram is erased, the next export replaces the file that held it, so the last run is gone from disk unless the user copied it by hand. Users who compare runs want an option to keep it. When MOBRIN16W_KEEP is set in the environment to anything but an empty value or 0, the histogram about to be erased should also be saved beside the export file, as MOBRIN16W.PREV.TXT for MOBRIN16W.TXT. An empty histogram must not replace a saved one. The returned status still concerns the export file alone, and without the option nothing changes.

The export file holds one histogram, the latest one. beforeErase makes sure that a pending histogram reaches that file before the table is cleared, which protects the data only until the next export. The first EXPORTE_HISTOGRAMME after the erase replaces the file through the rename at the end of write, and the finished run then exists nowhere. Anyone who wants to compare two runs has to copy the file by hand between them.

beforeErase is the right place to act, because it receives the table while its contents are still whole. The engine calls it with CLASSE_L for the data part of the erase. The hook therefore exists already, and it only needs a second destination for the same table.

A tempting shortcut is to rename the export file to the second name at the erase. I reject it for two reasons. The export file would vanish until the next export, although readers expect to find it there. It may also hold older contents than the table, if the last write has failed. Formatting the table itself with exportText avoids both problems.

The second file deserves the same care as the first: a temporary file of its own, the permissions of the old file, respect for a read-only file, and a rename at the end. All of that sits in write, mixed with things that concern only the export file, namely lastAttempt_, dirty_ and kept_. I separate the two. A local function replaceFile takes a path and the bytes and answers Written or Failed, while write keeps the bookkeeping and calls it with file_ and exportText(t).

A second ExportWriter on the other path would also work, and it would need less rearranging. But it would bring a clock, an interval and a pending mark that mean nothing for a file written once per erase, and that state would be dropped as soon as the call ended. A function with two parameters says more plainly what is shared. The header stays as it is, since replaceFile and the other helpers live in the unnamed namespace. A declaration near the top lets the helper for the second file call replaceFile before its definition.

The split must not disturb the pending logic. write still sets lastAttempt_ before it tries anything, so a failed attempt still counts for the interval. It clears dirty_ and resets kept_ only when replaceFile answers Written, which is where they are cleared today, after the rename has succeeded. Saving the erased histogram goes straight to replaceFile, so it touches neither lastAttempt_ nor dirty_ and cannot delay a later export.

The option is an environment variable, MOBRIN16W_KEEP, because the constructor and the callers then need no change. An unset variable, an empty value and 0 all leave it off, and any other value turns it on. I read it at each erase and do not store it, since an erase is rare and a lookup costs nothing next to writing a file.

For the name I put .PREV between the stem and the extension, so MOBRIN16W.TXT gives MOBRIN16W.PREV.TXT in the same folder. Swapping the extension for something like .BAK would be shorter, but an export file that already had that extension would then be its own copy. With the inserted mark the two paths always differ, and the file still opens as text.

An empty table needs a guard. A user may well erase twice in a row, and the second erase would then overwrite the saved run with a column of zeros. So I save only when some class from 0 to kLastClass is not zero. The last index of the table is never used, so I leave it out of the test.

Take a table with 3 in class 1 that has already been exported, so dirty_ is false. Today beforeErase goes to flush, which answers Clean, and nothing is written. The next export then replaces the only file with the 3 in it. With MOBRIN16W_KEEP=1, beforeErase first writes that table to MOBRIN16W.PREV.TXT and then still answers Clean. A second erase, now with zeros everywhere, leaves the 3 in place. This also shows why the saving has to come before the dirty_ test: the ordinary erase finds nothing pending.

Now take the same table still pending, in a folder that refuses new files. Both writes fail, beforeErase answers Failed as it does today, and the class keeps a copy in kept_. When a later flush finds that copy and the folder accepts files again, the present code writes it to the export file only. I let flush save kept_ as the previous histogram too, before write, because a successful write resets kept_. If the earlier saving had in fact succeeded, this puts the same bytes in the same file again, which does no harm.

beforeErase itself must not save t when kept_ is set. In that case t is most likely the table after the earlier erase, and the existing line passes the call on to flush, which handles the copy. So the new line in beforeErase runs only without a kept copy, and each call saves at most one histogram. A new export drops the kept copy, as it does now, and a saving that failed is then not tried again. I accept that for a convenience file.

The returned status stays that of the export file. Failed means that the histogram is still pending and will be tried again, and the window uses it for its notice. Answering Failed because the second file was read-only, while the export file is correct, would promise a retry that never comes. So the result of the saving is deliberately ignored, and a write-protected MOBRIN16W.PREV.TXT is simply left alone.

Tests should set the variable and check that an erase after a Written export leaves the second file equal to exportText of the erased table, while beforeErase answers Clean. They should check that an empty table leaves that file untouched, and that neither an unset variable nor 0 creates it. One more should make the folder unusable for the erase, restore it, call flush and expect both files to hold the erased histogram. The existing cases on the interval and on read-only files cover the split of write.

@@ -3,6 +3,8 @@
  * EXPORTE_HISTOGRAMME marks the data as pending and either writes or defers; flush and beforeErase
  * write what is pending without regard to the interval. The pending mark falls only after a
  * successful rename, so a failed write is tried again by a later call.
+ * With MOBRIN16W_KEEP set in the environment, a histogram about to be erased is also saved beside
+ * the export file, as MOBRIN16W.PREV.TXT for MOBRIN16W.TXT, where the next export leaves it alone.
  */
 #include "export.h"
 
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace mobrin {
@@ -40,6 +44,37 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Replaces file with bytes in one step: Written or Failed. Defined below, after write.
+ExportStatus replaceFile(const std::filesystem::path& file, const std::string& bytes);
+
+// MOBRIN16W_KEEP turns the option on with any value but an empty one or 0.
+bool keepsPrevious() {
+  const char* keep = std::getenv("MOBRIN16W_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// The mark goes between stem and extension, so the result differs from file whatever extension
+// file has.
+std::filesystem::path previousPath(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += ".PREV";
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+bool hasCounts(const Table& t) {
+  return std::any_of(t.begin(), t.begin() + kLastClass + 1,
+                     [](std::int64_t v) { return v != 0; });
+}
+
+// Saves an erased histogram beside the export file when the option is on. An empty one is passed
+// over, so that erasing twice does not wipe the saved run. The result is not reported: the status
+// given to callers is that of the export file.
+void savePrevious(const std::filesystem::path& file, const Table& t) {
+  if (!keepsPrevious() || !hasCounts(t)) return;
+  replaceFile(previousPath(file), exportText(t));
 }
 
 }  // namespace
@@ -91,10 +126,16 @@
 
 ExportStatus ExportWriter::flush(const Table& t) {
   if (!dirty_) return ExportStatus::Clean;
+  // The copy kept aside is an erased histogram whose saving may have failed as well. It is saved
+  // before write, which drops the copy on success.
+  if (kept_) savePrevious(file_, *kept_);
   return write(kept_ ? *kept_ : t);
 }
 
 ExportStatus ExportWriter::beforeErase(const Table& t) {
+  // Done even when nothing is pending, since the next export replaces the file that holds t. With
+  // a copy kept aside, flush saves that copy.
+  if (!kept_) savePrevious(file_, t);
   // A copy already kept is older than t and still unwritten, so flush retries that copy instead of
   // letting t replace it.
   if (!dirty_ || kept_) return flush(t);
@@ -105,8 +146,19 @@
 
 ExportStatus ExportWriter::write(const Table& t) {
   lastAttempt_ = clock_();
+  const ExportStatus s = replaceFile(file_, exportText(t));
+  if (s == ExportStatus::Written) {
+    dirty_ = false;
+    kept_.reset();
+  }
+  return s;
+}
+
+namespace {
+
+ExportStatus replaceFile(const std::filesystem::path& file, const std::string& bytes) {
   std::error_code ec;
-  const std::filesystem::path folder = file_.parent_path();
+  const std::filesystem::path folder = file.parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
 
   // A file made read-only is left as it is; the rename would replace it.
@@ -115,8 +167,8 @@
   struct stat st {};
   // lstat does not follow a link, so a link takes the other branch and the rename replaces the
   // link itself, not its target.
-  if (::lstat(file_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if ((st.st_mode & 0222) == 0 || ::access(file_.c_str(), W_OK) != 0) return ExportStatus::Failed;
+  if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if ((st.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0) return ExportStatus::Failed;
     mode = st.st_mode & 0777;
   } else {
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives mode
@@ -128,26 +180,26 @@
 
   // The temporary file is made new under a name of its own, never opened
   // through a name that exists already, nor through a link placed there.
-  std::string tmp = file_.string() + ".XXXXXX";
+  std::string tmp = file.string() + ".XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return ExportStatus::Failed;
   // mkostemp creates the file for its owner only, hence the fchmod. The close is checked as well,
   // because a write error may show up only there.
-  const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, exportText(t));
+  const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes);
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
     std::filesystem::remove(tmp, ec);
     return ExportStatus::Failed;
   }
-  std::filesystem::rename(tmp, file_, ec);
+  std::filesystem::rename(tmp, file, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(tmp, ignored);
     return ExportStatus::Failed;
   }
-  dirty_ = false;
-  kept_.reset();
   return ExportStatus::Written;
 }
 
+}  // namespace
+
 }  // namespace mobrin
